Split DNS never tells systemd-resolved that the link is not a DNS default route. A link with search domains alone can therefore still receive unrelated queries. Split setup should turn the default route off where resolved supports that, and report a failure to do so.

ResolvedSetLink finishes by calling SetLinkDefaultRoute with 1, but ResolvedSetLinkSplit ends with SetLinkDomains and says nothing about the default route. Passing false there only keeps the root domain out of the list. When the property is unset, resolved decides for itself, and it treats a link without any routing-only domain as a default route. The header promises that only names under a search or routing domain go to this link's servers, so the split case needs an explicit answer.

Take ResolvedSetLinkSplit for link 7 with one search domain, corp.example, and an empty routing_domains. Today the function sets the servers and the domains and returns, so a lookup for an unrelated name may still go to link 7. With the new behaviour it also sends SetLinkDefaultRoute with 7 and false, and resolved stops choosing the link for such names. If ResolvedSetLink configured the same link earlier, its explicit true is replaced as well. For that reason I make the call whatever routing_domains holds, and not only when it is empty.

Both functions need the same tolerance for an older resolved that lacks the method. ResolvedSetLink already has it, as a search for "Unknown method" in the error text. I move that check into a small helper that takes the wanted state, because a second copy of a text comparison could easily drift from the first. A successful call gives an error with an empty message, so the search finds nothing and the helper returns no error. ResolvedSetLink still sends 1 and still returns any other failure.

The new call comes last in the split function, so a failure in SetLinkDNS or SetLinkDomains is returned just as before. Callers will notice one difference: a split setup can now fail because SetLinkDefaultRoute is refused, with the servers and domains already set by then. On an older resolved the split setup still succeeds and the link behaves as it does today. A test should pin down that split setup sends false with and without routing domains, that an unknown method counts as success, and that another error is returned. Any existing test that compares the exact list of split calls has to be checked against the extra one.

@@ -154,6 +154,16 @@
   return err;
 }
 
+// Sets whether names that match no link's domains may go to this link's servers. A resolved that
+// lacks the method is left to its own choice.
+base::Error SetLinkDefaultRoute(sd_bus* bus, int ifindex, bool enable) {
+  base::Error err = SimpleCall(bus, "SetLinkDefaultRoute", "ib", ifindex, enable ? 1 : 0);
+  // Goes by the text because CallError keeps the service's message and not the D-Bus error name.
+  // An unknown method counts as success; other failures are returned.
+  if (err.Message().find("Unknown method") != std::string::npos) return {};
+  return err;
+}
+
 }  // namespace
 
 bool ResolvedRunning() {
@@ -182,12 +192,7 @@
   // The final true adds the root as a routing-only domain beside the search domains.
   if (base::Error err = SetLinkDomains(bus->get(), ifindex, search_domains, {}, true)) return err;
   // Older resolved lacks this call; the routing-only root domain does the same there.
-  if (base::Error err = SimpleCall(bus->get(), "SetLinkDefaultRoute", "ib", ifindex, 1)) {
-    // Goes by the text because CallError keeps the service's message and not the D-Bus error name.
-    // An unknown method counts as success; other failures are returned.
-    if (err.Message().find("Unknown method") == std::string::npos) return err;
-  }
-  return {};
+  return SetLinkDefaultRoute(bus->get(), ifindex, true);
 }
 
 base::Error ResolvedSetLinkSplit(int ifindex, const std::vector<base::Addr>& servers,
@@ -205,7 +210,13 @@
   if (!bus) return bus.error();
   if (base::Error err = SetLinkDNS(bus->get(), ifindex, servers)) return err;
   // With false the root is not added, so this call does not claim names outside the two lists.
-  return SetLinkDomains(bus->get(), ifindex, search_domains, routing_domains, false);
+  if (base::Error err =
+          SetLinkDomains(bus->get(), ifindex, search_domains, routing_domains, false)) {
+    return err;
+  }
+  // Left unset, resolved takes a link without routing-only domains as a default route. This also
+  // replaces the true of an earlier ResolvedSetLink.
+  return SetLinkDefaultRoute(bus->get(), ifindex, false);
 }
 
 base::Error ResolvedRevertLink(int ifindex) {
